A latch trigger can fail to reach the workstation. If "GIMCMDQ" is full or no message buffer is free, its status 261 waits for some later trigger, which may never come. "Latch Init." on a latch whose trigger is still unreported discards that trigger. A "Latch Init." that runs during a report can also cause an extra 261 for a latch that was only armed.

Outstanding triggers should be retried about every two seconds. "Latch Init." should send an outstanding trigger before it answers, or answer with the internal error, leaving the latch off, when it has no buffer. Re-arming should cause no extra status.

The workstation relies on status 261 to learn that a drum or carriage position was latched. The present code keeps a `state` and a `reported` value per latch, and a difference between the two means that a report is owed. That bookkeeping is sound. What is weak is what happens around it when the report cannot go out at once, or when the latch is re-armed in the meantime.

The first weakness is stated in the comment above `GIMCORE_LatchHisr`. The HISR posts `GIM_MSG_LATCHES` without waiting, a full "GIMCMDQ" drops the post, and the trigger is then reported with the next one. If no further trigger comes, nothing posts again, and the latch stays owed for as long as the machine is quiet.

`GIMLATCH_Report` has the same hole further down. When `GIMLATCH_Buffer` returns null, the function simply returns. The latch is correctly left unreported, but nobody asks the GIM task to look again. Both failures are probably short-lived, since queues drain and buffers come back, so a second attempt a little later is what is missing.

The second weakness is in `GIMCORE_CB_LatchInit`. After switching the latch off, it sets `latch.state` and then copies it to `latch.reported`. If the latch was triggered and the GIM task has not reported it yet, the assignment erases the only evidence of that trigger. The workstation gets a success answer and never hears of the position.

The third weakness is the order inside `GIMLATCH_Report`. It sends first and writes `latch.reported = state` afterwards. `WMD_UnsolicitedStatusSend` can probably let another task run, and that task may be the one handling "Latch Init.". The late write then overwrites what the re-arm has just stored.

Take latch 5 with `state` 1 (TRIGGERED) and `reported` 3 (WAITING). Under the present lines the report is sent, a re-arm during the send sets both fields to 3, and the function then stores 1 in `reported`. At the next 6405 the fields differ, so the workstation receives a 261 saying WAITING with position 0, although nothing happened. Under the new lines `reported` becomes 1 before the buffer is requested, the re-arm sets both fields to 3, and nothing touches them afterwards.

For the retry I want a kernel timer. The HISR could only react to a failed post if it knew the post had failed, and even then it may not wait. A waiting post is ruled out at that level. A timer routine runs in HISR context, so it can make the same non-waiting post, and it covers a full queue and a missing buffer with one mechanism. It is created disabled beside the HISR, and a failure to create it takes the same fatal path.

The timer's start and stop need care. The HISR enables it before posting. `GIMLATCH_Report` disables it before it looks at the first latch, not after the last one. If it stopped the timer at the end, a trigger arriving just before the stop, with its post dropped, would lose its retry. With the stop at the start, an earlier trigger is found by the loop and a later one enables the timer again. I also prefer a periodic timer switched off by the task over a one-shot timer that re-arms itself from its own routine, because then nothing depends on how the kernel treats a timer inside its own expiry.

With latch 5 triggered while the queue is full, the present lines leave it at `state` 1 and `reported` 3 until another latch fires. Under the new lines the timer keeps posting every 40 ticks of 50 ms, which is 2 seconds, and the first post that is accepted brings the report. In the usual case the GIM task handles the first post and stops the timer before it expires, so no extra message is posted.

Reporting one latch now has two callers, so it belongs in one helper, `GIMLATCH_TriggerReport`. It copies the state and position and marks the latch as reported before it requests the buffer, which keeps the two tasks from both sending the same trigger. If there is no buffer, it puts the old `reported` value back, but only if the field still holds what it wrote. A re-arm that got in between has stored its own value, and restoring over it would recreate the false status. The helper also enables the timer on that path, because the GIM task may have stopped it while "Latch Init." was waiting for the buffer.

On the "Latch Init." side, I considered keeping the old trigger in a separate pending field and letting the GIM task send it later. That would put a TRIGGERED status after the success answer, and the workstation could only read it as the newly armed latch firing. Sending it from the handler, before the answer, avoids that ambiguity. The latch is switched off first, so no trigger from its last use should slip in between the report and the new record.

If the handler finds no buffer, it has to choose between dropping the trigger and refusing the command. I choose to refuse with `GIM_ERR_INTERNAL`, which this handler already uses when it cannot read the request. The latch is then off, its record still holds the owed trigger, and the timer is running, so the report follows later and the workstation can repeat the command. Moving this sequence into `GIMLATCH_Arm` lets each failure return directly, and the parameter checks in the handler stay as they are.

A semaphore around reporting and arming would be stricter, and would also fix the order when a re-arm lands in the middle of the GIM task's send. I leave it out because the command handler would then wait for a task that may itself be waiting for the workstation link, and that could deadlock. One cost of the timer remains: while the GIM task is stalled with a trigger owed, it adds one message every 2 seconds. Surplus messages are harmless, because a report with nothing owed sends nothing.

Tests should fill "GIMCMDQ", trigger a latch, drain the queue, move the simulated clock past 40 ticks and expect exactly one 261. The same should hold with the buffers exhausted and then released. Another case should trigger a latch and run "Latch Init." before the GIM task gets the CPU, expecting the TRIGGERED status, then the answer, then no further 261. A last one should run "Latch Init." on an owed latch without buffers and expect `GIM_ERR_INTERNAL`, with the trigger reported once buffers are back.

@@ -1,6 +1,8 @@
 // The board's position latches as the workstation sees them: "Latch Init." arms a latch, the
 // latch interrupt records the drum or carriage position and the HISR "GIMLatch" has the GIM task
-// report each trigger once as unsolicited status 261.
+// report each trigger once as unsolicited status 261. The timer "GIMLatch" asks the task again
+// while a report may be outstanding, and "Latch Init." reports an outstanding trigger itself
+// before it sets the latch up anew.
 
 #include "board/lca/lca.h"
 #include "framework/err/err.h"
@@ -17,6 +19,8 @@
 constexpr u16 GIMLATCH_INIT_BYTES = 5;
 constexpr u32 GIMLATCH_HISR_STACK_BYTES = 1024;
 constexpr OPTION GIMLATCH_HISR_PRIORITY = 1;
+// How often the GIM task is asked again while a trigger may be unreported: every 2 seconds.
+constexpr UNSIGNED GIMLATCH_RETRY_TICKS = 2000 / HOST_TICK_MS;
 constexpr u16 GIMLATCH_MOP_CLASS = 2;
 constexpr u8 GIMLATCH_FLAG_ENABLE = 0x01;
 constexpr u8 GIMLATCH_FLAG_EDGE = 0x02;
@@ -33,8 +37,9 @@
 };
 // clang-format on
 
-// Written by the trigger at interrupt level and by "Latch Init."; the GIM task reports a latch
-// whose state differs from the state it last reported.
+// Written by the trigger at interrupt level and by "Latch Init."; a latch whose state differs
+// from the state last reported has a trigger the workstation has not been told of. The GIM task
+// and "Latch Init." report it, both through GIMLATCH_TriggerReport.
 struct GimLatch {
     s32 position;
     u8 source; // 2 drum, otherwise carriage
@@ -44,6 +49,8 @@
 
 GimLatch g_gimlatch[GIM_LATCHES];
 NU_HISR g_gimlatch_hisr;
+// Runs from a trigger until the GIM task looks at its latches, and on while a buffer is missing.
+NU_TIMER g_gimlatch_retry;
 
 u8* GIMLATCH_Buffer() {
     void* buffer = nullptr;
@@ -63,10 +70,58 @@
     data[5] = static_cast<u8>(value);
 }
 
-// A HISR may not wait: when "GIMCMDQ" is full the post is dropped, and the trigger is reported
-// with the next one, since the task reports every latch whose state it has not reported yet.
+// Sends the latch's unreported trigger, if it has one, as unsolicited status 261. False when
+// there is no buffer: the trigger stays unreported and the retry timer runs. The latch is marked
+// before the calls that may let another task run, so that the GIM task and "Latch Init." never
+// send the same trigger twice and a latch set up meanwhile keeps its new record.
+bool GIMLATCH_TriggerReport(u8 index) {
+    GimLatch& latch = g_gimlatch[index];
+    const u16 state = latch.state;
+    const u16 before = latch.reported;
+    if (state == before)
+        return true;
+    const s32 position = latch.position;
+    latch.reported = state;
+    u8* data = GIMLATCH_Buffer();
+    if (data == nullptr) {
+        // Unless "Latch Init." has set the latch up anew, the trigger is still owed.
+        if (latch.reported == state)
+            latch.reported = before;
+        NU_Control_Timer(&g_gimlatch_retry, NU_ENABLE_TIMER);
+        return false;
+    }
+    GIMLATCH_MessageFill(index, state, position, data);
+    WMD_UnsolicitedStatusSend(GIM_STATUS_LATCH, data, GIMLATCH_MESSAGE_BYTES);
+    return true;
+}
+
+// A HISR may not wait: when "GIMCMDQ" is full the post is dropped. The retry timer then posts
+// again until the GIM task has looked at its latches.
 void GIMCORE_LatchHisr() {
+    NU_Control_Timer(&g_gimlatch_retry, NU_ENABLE_TIMER);
     GIMCORE_Post(GIM_MSG_LATCHES, false, 0);
+}
+
+// Timer routines run in HISR context, so this post does not wait either.
+void GIMLATCH_RetryExpired(UNSIGNED /*id*/) {
+    GIMCORE_Post(GIM_MSG_LATCHES, false, 0);
+}
+
+// Sets a latch up with its new sensor and source, waiting for its trigger or disabled. The latch
+// is off while its record changes, and an unreported trigger of its last use is sent first: after
+// the answer the workstation would take it for a trigger of the new set-up.
+u16 GIMLATCH_Arm(u8 index, u16 sensor, u8 source, bool edge, bool enable) {
+    const u16 status = LCA_LatchEnableSet(index, false);
+    if (status != 0)
+        return status;
+    if (!GIMLATCH_TriggerReport(index))
+        return GIM_ERR_INTERNAL;
+    GimLatch& latch = g_gimlatch[index];
+    latch.position = 0;
+    latch.source = source;
+    latch.state = static_cast<u16>(GIM_LATCH_DISABLED + (enable ? 1 : 0));
+    latch.reported = latch.state;
+    return LCA_LatchSetup(index, sensor, edge, enable, F_LatchTriggerCallback);
 }
 
 } // namespace
@@ -77,23 +132,20 @@
     void* stack = nullptr;
     if (UTL_BufferFalloc(&stack, GIMLATCH_HISR_STACK_BYTES, 0, 0xAA) != 0 ||
         NU_Create_HISR(&g_gimlatch_hisr, "GIMLatch", GIMCORE_LatchHisr, GIMLATCH_HISR_PRIORITY,
-                       stack, GIMLATCH_HISR_STACK_BYTES) != NU_SUCCESS)
+                       stack, GIMLATCH_HISR_STACK_BYTES) != NU_SUCCESS ||
+        NU_Create_Timer(&g_gimlatch_retry, "GIMLatch", GIMLATCH_RetryExpired, 0,
+                        GIMLATCH_RETRY_TICKS, GIMLATCH_RETRY_TICKS,
+                        NU_DISABLE_TIMER) != NU_SUCCESS)
         ERR_FatalError(GIM_ERR_INTERNAL, ERR_RESTART_BOOT, "GIM_Initialize");
 }
 
-// 6405, in the GIM task.
+// 6405, in the GIM task. The retry timer stops before the latches are looked at, not after: a
+// trigger that comes during the loop starts it again and must not lose it.
 void GIMLATCH_Report() {
+    NU_Control_Timer(&g_gimlatch_retry, NU_DISABLE_TIMER);
     for (u8 i = 0; i < GIM_LATCHES; ++i) {
-        GimLatch& latch = g_gimlatch[i];
-        const u16 state = latch.state;
-        if (state == latch.reported)
-            continue;
-        u8* data = GIMLATCH_Buffer();
-        if (data == nullptr)
+        if (!GIMLATCH_TriggerReport(i))
             return;
-        GIMLATCH_MessageFill(i, state, latch.position, data);
-        WMD_UnsolicitedStatusSend(GIM_STATUS_LATCH, data, GIMLATCH_MESSAGE_BYTES);
-        latch.reported = state;
     }
 }
 
@@ -108,6 +160,8 @@
         ERR_FatalError(GIM_ERR_INTERNAL, ERR_RESTART_BOOT, "GIM -> F_LatchTriggerCallback");
 }
 
+// Answers GIM_ERR_INTERNAL, with the latch off, when the latch has an unreported trigger and
+// there is no buffer to report it; the trigger is then reported later.
 void GIMCORE_CB_LatchInit(u8 handle) {
     u8* data = nullptr;
     u16 length = 0;
@@ -132,15 +186,7 @@
     else if (source != GIM_LATCH_SOURCE_CARRIAGE && source != GIM_LATCH_SOURCE_DRUM)
         status = GIM_ERR_LATCH_VALUE;
     if (status == 0)
-        status = LCA_LatchEnableSet(index, false);
-    if (status == 0) {
-        GimLatch& latch = g_gimlatch[index];
-        latch.position = 0;
-        latch.source = source;
-        latch.state = static_cast<u16>(GIM_LATCH_DISABLED + (enable ? 1 : 0));
-        latch.reported = latch.state;
-        status = LCA_LatchSetup(index, sensor, edge, enable, F_LatchTriggerCallback);
-    }
+        status = GIMLATCH_Arm(index, sensor, source, edge, enable);
     if (status != 0)
         WMD_CommandErrorSend(handle, status);
     else
